On the show entry forms, a text wider than its box is simply cut off with "…". A long cat name or breeder loses its end on the printed form, although smaller print would often show it whole. Text blocks such as the declarations ignore the height reserved for them when they are too long.

Texts that are too wide should print smaller, down to a still readable size. A field value that is too long even then should use two rows inside its frame. Text blocks should shrink towards their reserved height. Whatever fits today must look as it does now.

Blatt::text sets elide on each label and hands the font through exactly as the caller gave it. The only answer to a text that is too wide is therefore to lose its end. For a printed entry form this is a poor trade, because the registry needs the full name or number, and nobody can hover over paper to see the rest. In feld the value is always drawn at 9 points in a width of w - 2, so a narrow field reaches its limit quickly.

The allgemein form draws its date in a field 40 wide, which makes a convenient example, since that leaves 38 for the value. With FixedMeasure a character is half as wide as the font is high, so at 9 points it takes about 1.59 mm and 23 characters fit. A value of 30 characters needs about 47.6 mm and is elided today. At 7 points the same value needs about 37 mm and fits whole, while at 7.5 points it would still need about 39.7 mm. The new code therefore stops at 7.

The shrinking belongs in text rather than in the individual drawing methods. feld and marke already draw through it, and the forms also call it directly, so one place covers captions, mark labels, heads and free texts alike. The search goes down in steps of half a point and ends at 5.5. Captions are set at 6 points, so they can give way by one step only, which seems right for print that is already small. I keep elide on, because a text that is too wide even at 5.5 points must still not run into the neighbouring field.

To choose a size I have to know how wide a text will be. Estimating from the character count would shrink texts that fit perfectly well in a proportional font, and that would change forms that are fine today. The report library offers FontMeasure, which uses the metrics the renderers draw with, so I measure with that. It requires a QGuiApplication, however, and a form may be built in a program or a test that has only a QCoreApplication. In that case textMass falls back to FixedMeasure, which has no such requirement.

The fallback also leaves a mixed case, in which a GUI program builds the form with real metrics and then lays it out with FixedMeasure. The size chosen may then not suffice for the fixed widths, and the text is still elided as it is now. It never gets worse than today, because a smaller font only lets more characters through.

A smaller font also needs a vertical correction. If the rectangle kept its top, a shrunken value would probably hang higher than its neighbours in the same row. I move the top down by the difference between the two line heights and reduce the height by the same amount, so the bottom of the box stays where it was. When nothing shrinks, both line heights come from the same font, the difference is zero, and the element is identical to the present one.

For field values one smaller row is not always enough. At 5.5 points a fixed character takes about 0.97 mm, so 39 of them fit into the 38 mm, and a cat name with titles can be longer. The frame is 6 high, and two rows at that size take about 4.7 mm by the fixed measure, so there is room for a second row. feld wraps the value at the smallest size first and uses two rows only if a single one cannot hold it. The rows meet at y + 6, which is the middle of the frame.

The second row receives the whole remainder and not just the second wrapped piece. If the value needs three rows or more, the remainder is too wide and text elides it, so the reader sees "…" and knows that something is missing. Drawing only the second piece would hide the loss silently. I take the remainder by position from the simplified value, so a word that wrap had to break at a letter does not gain a blank. A value that fits in one row is passed on unchanged, blanks included.

absatz has a different problem. A memo's height is only its least height, so a long declaration takes more room than the caller planned, and it probably runs into whatever the form places below. Here width is no criterion, because the lines wrap. I count the wrapped rows with the library's own wrap, multiply them by the line height and shrink until the block fits into h. An empty line counts as one row, since it probably takes up space in the memo too.

The CFA form asks for a height of 16 at 6.5 points. By the fixed measure a row is then about 2.75 mm high, so six rows need about 16.5 mm and exceed the space. At 6 points the same six rows need about 15.2 mm and fit. A block that is still too tall at 5.5 points stays at that size and overflows as it does now, only by less. I prefer that to dropping lines of a declaration the exhibitor signs.

I considered simply widening fields or raising the heights in the forms. That would only move the limit, and the columns share one page width and one band, so space gained by one field is taken from another. Choosing the size from the content leaves the geometry of every form alone.

A test should build a Blatt and look at the elements behind el. A short value must keep 9 points and its rectangle at y + 3.9. Under FixedMeasure, 30 characters in a field 40 wide must give one value label at 7 points. A value of 60 characters made of ordinary words must give two labels at 5.5 points that together hold all the words. For absatz, six short lines in a height of 16 must come out at 6 points when 6.5 is requested, and five must stay at 6.5.

@@ -4,8 +4,12 @@
  * elements to that band through el, at coordinates measured from the left margin. A form function
  * builds one Blatt, draws on it top to bottom and ends with job(), which moves the report out into
  * a ReportJob. zweisprachig assembles the registry texts in the user's language and English.
+ * Texts too large for their place are set smaller, down to KleinstePunkte. A field's value may
+ * also take two rows. Only a text that is still too wide then is elided.
  */
 #include "ReportMeldeTeile.h"
+
+#include <QGuiApplication>
 
 namespace tav::printouts::melde {
 
@@ -14,6 +18,38 @@
 namespace {
 const QColor Grau(90, 90, 90);
 constexpr double BandHoehe = 262; // leaves room for a larger top margin of the settings
+constexpr double KleinstePunkte = 5.5; // smaller print is hard to read on paper
+constexpr double PunktSchritt = 0.5;
+
+// The metrics the renderers draw with. They require a QGuiApplication; without one the fixed
+// widths have to do.
+const TextMeasure &textMass()
+{
+    static const FontMeasure schrift{};
+    static const FixedMeasure fest{};
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return schrift;
+    return fest;
+}
+
+// The font in the largest size, from its own down to KleinstePunkte, that `passt` accepts; the
+// smallest when it accepts none.
+template <typename Passt>
+Font verkleinert(Font f, Passt passt)
+{
+    while (f.size - PunktSchritt >= KleinstePunkte && !passt(f))
+        f.size -= PunktSchritt;
+    return f;
+}
+
+// The height the lines take when wrapped in the width w. An empty line counts as one row.
+double absatzHoehe(const QStringList &zeilen, double w, const Font &f)
+{
+    int reihen = 0;
+    for (const QString &z : zeilen)
+        reihen += qMax(1, int(wrap(z, w, f, textMass()).size()));
+    return reihen * textMass().lineHeight(f);
+}
 } // namespace
 
 Blatt::Blatt(int tag, const QString &titel)
@@ -32,9 +68,14 @@
 
 void Blatt::text(double x, double y, double w, double h, const QString &t, const Font &f, Qt::Alignment a)
 {
-    Element e = label(QRectF(x, y, w, h), t, f);
+    const Font passend =
+        verkleinert(f, [&](const Font &g) { return textMass().width(t, g) <= w; });
+    // A smaller text moves down by the height it saves, so it stays in line with its neighbours.
+    const double tiefer = textMass().lineHeight(f) - textMass().lineHeight(passend);
+    Element e = label(QRectF(x, y + tiefer, w, h - tiefer), t, passend);
     e.align = a;
-    // Text longer than its box is elided instead of running into the neighbouring field.
+    // Text too long even in the smallest size is elided instead of running into the
+    // neighbouring field.
     e.elide = true;
     *el << e;
 }
@@ -45,7 +86,19 @@
     // 9.5 in FeldHoehe, leaving 0.5 as spacing.
     text(x, y, w, 3, caption, textFont(6, false, Grau));
     *el << frame(QRectF(x, y + 3, w, 6), 0.2);
-    text(x + 1, y + 3.9, w - 2, 4.4, wert, textFont(9, false, Tinte));
+    const double innen = w - 2;
+    const Font klein = textFont(KleinstePunkte, false, Tinte);
+    const QString ganz = wert.simplified();
+    const QStringList reihen = wrap(ganz, innen, klein, textMass());
+    if (reihen.size() < 2) {
+        text(x + 1, y + 3.9, innen, 4.4, wert, textFont(9, false, Tinte));
+        return;
+    }
+    // Too long for one row in the smallest size: two rows that meet in the middle of the frame.
+    // The second gets all the rest, so that a value too long for both visibly ends in "…".
+    const double reihe = textMass().lineHeight(klein);
+    text(x + 1, y + 6 - reihe, innen, reihe, reihen.first(), klein);
+    text(x + 1, y + 6, innen, reihe, ganz.mid(reihen.first().size()).trimmed(), klein);
 }
 
 void Blatt::marke(double x, double y, bool an, const QString &t, double w)
@@ -66,7 +119,11 @@
 
 void Blatt::absatz(double x, double y, double w, double h, const QStringList &zeilen, double punkte)
 {
-    *el << memo(QRectF(x, y, w, h), zeilen, textFont(punkte, false, Tinte));
+    // A memo taller than h would reach into what the form draws below it.
+    const Font passend = verkleinert(textFont(punkte, false, Tinte), [&](const Font &g) {
+        return absatzHoehe(zeilen, w, g) <= h;
+    });
+    *el << memo(QRectF(x, y, w, h), zeilen, passend);
 }
 
 void Blatt::unterschrift(double x, double y, const QString &caption)
